Several toolbar pictures are drawn as if the pen had no thickness. At 100% the grey text lines end in half-covered pixels, the printer's green lamp and the straight-on edges of the glasses' lenses look smeared, and the tips of the glasses' side pieces poke slightly out of the 16-unit box. The eraser in both erase pictures runs well past the right and bottom edges, so its outline can be cut off. These parts should sit cleanly on the pixel grid, and the eraser and glasses should stay inside the box. Slight changes of shape are fine.

The pictures are meant for a 16 by 16 box, and the comment above `Outline` states the rule for it: a one-unit pen on half units, so that outlines fall on whole pixels. The rule holds for `Box`, whose corners sit on half units. It fails where a shape's coordinates were chosen as if they were the edge of the painted area. A one-unit pen paints half a unit to each side of its path, and a square cap paints another half unit beyond each end of a line.

The text lines show this most clearly. `Outline` always sets `Qt::SquareCap`, and `TextLines` takes its pen from there. In the printer, the call `TextLines(p, 5, 11, 13.5, 1)` draws on a sheet whose outline runs from 3.5 to 12.5, so the white inside spans 4 to 12. Ends at 5 and 11 plainly mean a margin of one unit on each side. With square caps the line covers 4.5 to 11.5 instead, so at 100% pixel columns 4 and 11 are half covered and come out as a pale grey smudge under antialiasing.

With a flat cap the same call covers exactly 5 to 11, which is columns 5 to 10 and nothing else. I prefer this to moving the ends inward by half a unit at each call, because the numbers in the call already say which columns the text should fill. So `Outline` gets a third parameter for the cap, with `Qt::SquareCap` as its default, and `TextLines` asks for `Qt::FlatCap`. Box outlines and other calls that leave the cap out get the same pen as before.

The eraser has the larger error. Its body is 10 by 4 units, centred on (12, 12) and turned by 45 degrees. With the pen and its mitred corners, the half length is 5.5 and the half width 2.5. A rectangle turned by 45 degrees reaches the sum of its halves divided by the square root of two along each axis, which here is 8 / 1.414, or about 5.66. The eraser therefore extends to about 17.66 on the right and at the bottom, more than a unit and a half outside the box. If the target is exactly the size of the box, which is probably the case for a toolbar icon, that part is lost.

Moving the eraser without resizing it would need a centre near 10.3, which would cover noticeably more of the page underneath, and the half-erased page is the point of the picture. Shrinking it alone around (12, 12) would leave a reach of only 4 units, which makes a very small eraser. I combine the two: a body of 8 by 4 centred on (11, 11). Its halves with the pen are 4.5 and 2.5, so it reaches about 4.95 units and spans roughly 6.05 to 15.95.

The upper left side of the eraser starts at about 6.34 today and at about 6.05 afterwards, so it hides nearly the same part of the page. The dark end keeps its length of 3 units, now out of 8 rather than 10. I take its position and height from `body`, so that the two rectangles cannot drift apart if the size changes again. A clip to the box would not help, since it would only make the cut-off certain.

In the glasses, the lenses start at 1.0 and 9.0, are 6 units wide and have their top at 6.0. The left lens's outline is thus centred on x = 1 and x = 7 at its sides and covers 0.5 to 1.5 and 6.5 to 7.5, which splits each side between two pixel columns. The lines around the lenses already assume other positions: the side pieces start at 1.5 and 14.5, and the bridge runs from 6.5 to 9.5. Lenses from 1.5 to 6.5 and from 9.5 to 14.5 meet all of those coordinates without moving any line.

For the height I put the top at 5.5 and keep the bottom at 10.5, so each lens becomes a circle of 5 units. A top at 6.5 would also be on the grid, but the lens would then curve away from the side pieces, which end at y = 7. The white highlight is 1.6 by 1.2 units and cannot fill whole pixels at 100% in any position, so I leave its size alone. Its offset changes from 1.2 to 0.7 because `left` grows by 0.5, and the highlights still begin at 2.2 and 10.2.

The side pieces have their tips at 0.5 and 15.5. They are slanted, so a square cap pushes the outer corner of the left tip to about -0.15 and that of the right tip to about 16.15. With flat caps the corners lie at about 0.04 and 15.96, inside the box, and the lower ends still overlap the lens outlines. The bridge needs the square cap pen again, so `Outline(p)` is called once more before it.

The lamp is the opposite case: it has no pen, so its own edges should be on whole units. At (11.5, 8.0) with radius 1 it spans 10.5 to 12.5 and touches three pixel columns. At (12.0, 8.0) it spans 11 to 13, an even two by two pixels, and stays one unit away from the outline of the printer's body.

At 200% a half unit is a whole pixel, so the smearing concerns 100%, while the eraser and the glasses' tips leave the box at any scale. The seven public functions keep their signatures. One side effect is that a picture whose last pen comes from `TextLines`, such as the printer, leaves a flat cap pen on the painter. The comment at the top already tells callers to set pen and brush again, so I accept that.

A test should render with antialiasing. For the printer in a 16 by 16 image, pixel (4, 13) should be pure white and (5, 13) the full grey. For the box, both erase pictures and the glasses can be drawn with an offset into a larger transparent image, and every pixel of the margin should stay transparent. Whether the toolbar itself turns antialiasing on still has to be checked, but the geometry is right either way.

@@ -3,6 +3,10 @@
  * one-unit outline pen, outlined boxes, ruled grey text lines and a tilted eraser that both erase
  * pictures share. Only Eraser saves and restores the painter; every public drawing leaves pen and
  * brush changed, so a caller must set them again afterwards.
+ *
+ * Coordinates are chosen by the area that gets painted. The pen covers half a unit to each side of
+ * its path, so upright outlined shapes have their edges on half units, while the text lines and the
+ * printer's lamp have theirs on whole units. Everything, pen included, lies between 0 and 16.
  */
 #include "ToolBarDrawings.h"
 
@@ -24,10 +28,14 @@
 const QColor kBarBlue(0x00, 0x00, 0xC0);
 
 // One unit wide, on half units, so that outlines fall on whole pixels at
-// 100% and 200%.
-void Outline(QPainter& p, const QColor& colour = Qt::black) {
-    // Square caps and mitre joins keep line ends and box corners sharp.
-    p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// 100% and 200%. Mitre joins keep box corners sharp.
+//
+// A square cap paints half a unit beyond each end of a line, so such ends belong on half units. A
+// flat cap stops at the given coordinate: it suits lines that end on whole units and slanted lines
+// close to the edge of the 16-unit box.
+void Outline(QPainter& p, const QColor& colour = Qt::black,
+             Qt::PenCapStyle cap = Qt::SquareCap) {
+    p.setPen(QPen(colour, 1.0, Qt::SolidLine, cap, Qt::MiterJoin));
 }
 
 // Corners on half units give whole-pixel outlines: QRectF(0.5, 0.5, 10, 13) with a one-unit pen
@@ -38,29 +46,33 @@
     p.drawRect(box);
 }
 
-// Grey lines of text on a page, from `top` every two units.
+// Grey lines of text on a page, from `top` every two units. They cover exactly the span from `left`
+// to `right`, which are whole units; square caps would add a half-covered pixel at each end.
 void TextLines(QPainter& p, qreal left, qreal right, qreal top, int lines) {
-    Outline(p, kGrey);
+    Outline(p, kGrey, Qt::FlatCap);
     for (int i = 0; i < lines; ++i)
         p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
 }
 
-// A red eraser lying across the bottom right corner, its rubber end dark.
+// A red eraser lying in the bottom right corner, its rubber end dark.
 void Eraser(QPainter& p) {
     // Without save and restore, the translate and rotate below would shift and tilt everything
     // drawn afterwards.
     p.save();
-    p.translate(12.0, 12.0);
+    // Turned by 45 degrees, a rectangle reaches (half length + half width) / sqrt(2) from its
+    // centre along both axes. With the pen the halves are 4.5 and 2.5, which gives 4.95 units, so
+    // from a centre at 11 the outline ends just inside the box.
+    p.translate(11.0, 11.0);
     p.rotate(-45);
-    const QRectF body(-5.0, -2.0, 10.0, 4.0);
+    const QRectF body(-4.0, -2.0, 8.0, 4.0);
     // The fills go in without a pen and the outline goes once around the whole body, so no line
     // divides the red part from the dark end.
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawRect(body);
     p.setBrush(kDarkRed);
-    // The dark end is the body's first 3 of its 10 units along the rotated x axis.
-    p.drawRect(QRectF(-5.0, -2.0, 3.0, 4.0));
+    // The dark end is the body's first 3 of its 8 units along the rotated x axis.
+    p.drawRect(QRectF(body.left(), body.top(), 3.0, body.height()));
     Outline(p);
     p.setBrush(Qt::NoBrush);
     p.drawRect(body);
@@ -75,8 +87,9 @@
     Box(p, QRectF(1.5, 5.5, 13, 5), kSilver);
     p.setPen(Qt::NoPen);
     p.setBrush(kLightGreen);
-    // A green lamp of radius 1 on the printer's body.
-    p.drawEllipse(QPointF(11.5, 8.0), 1.0, 1.0);
+    // A green lamp of radius 1 on the printer's body. It has no outline, so its own edges lie on
+    // whole units: 11 to 13 across and 7 to 9 down.
+    p.drawEllipse(QPointF(12.0, 8.0), 1.0, 1.0);
     Box(p, QRectF(3.5, 11.5, 9, 4), Qt::white);
     TextLines(p, 5, 11, 13.5, 1);
 }
@@ -96,21 +109,25 @@
 }
 
 void DrawGlasses(QPainter& p) {
-    Outline(p);
+    // Square caps would push the tips of the two slanted lines out of the box on either side.
+    Outline(p, Qt::black, Qt::FlatCap);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(1.5, 7.0), QPointF(0.5, 4.5));
     p.drawLine(QPointF(14.5, 7.0), QPointF(15.5, 4.5));
+    // The bridge ends on half units and takes the usual square caps.
+    Outline(p);
     p.drawLine(QPointF(6.5, 7.5), QPointF(9.5, 7.5));
-    // Lenses span 1 to 7 and 9 to 15; the bridge from 6.5 to 9.5 joins them, and the two slanted
-    // lines run up from their outer edges.
-    for (const qreal left : {1.0, 9.0}) {
+    // Lenses span 1.5 to 6.5 and 9.5 to 14.5, and 5.5 to 10.5 down, so that the outline fills whole
+    // pixels where it runs straight. The bridge joins their inner edges, and the two slanted lines
+    // run up from their outer edges.
+    for (const qreal left : {1.5, 9.5}) {
         // The pen is set again on each pass because the highlight below leaves it at NoPen.
         Outline(p);
         p.setBrush(kCyan);
-        p.drawEllipse(QRectF(left, 6.0, 6.0, 4.5));
+        p.drawEllipse(QRectF(left, 5.5, 5.0, 5.0));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(left + 1.2, 6.8, 1.6, 1.2));
+        p.drawEllipse(QRectF(left + 0.7, 6.8, 1.6, 1.2));
     }
 }
 
